Setting TRO_WINDOW_PICTURES gives a picture of the Security window but none of the list pages whose Columns button the vendor RMA test checks, so nobody can see how the disabled button looks beside an enabled one. Save pictures of the main window with the vendor RMA list and with the Invoices list too. A picture that cannot be saved should fail the test, and a missing folder should be created.

TRO_WINDOW_PICTURES is read in one lambda, the one that runs once the Security window is up. It grabs the window and saves Security.png into the folder the variable names, and only for the row that uses the Help button, because of the `!key` condition. The vendor RMA test checks that `cmdTemplate` is disabled on one list and enabled on another, yet it leaves nothing to look at. Whether a disabled button reads as disabled on the page is just what a person judges better than an assertion does.

The present line also ignores the result of `save`. If TRO_WINDOW_PICTURES is `/tmp/pics` and that folder does not exist, `QPixmap::save` returns false, the test goes on and no picture appears, without a word. Copying that line into another test would copy the silence as well. I therefore put the work into a helper in the `roadmain` namespace, `savePicture`, which takes the window and a name. With `/tmp/pics` missing, the helper creates the folder and writes `/tmp/pics/Security.png`. If the folder cannot be made or the file cannot be written, a `QVERIFY2` fails and shows the path concerned. That is a deliberate change for whoever sets the variable: a bad folder now gives a failed test instead of a missing file.

With the variable unset or empty, the helper returns before it grabs anything, so an ordinary run does no extra work and writes no file. The `!key` condition stays with the caller, since it belongs to that test's data rows: the F1 row shows the same window and would only overwrite the same file. The name Security.png stays too, so anyone who already collects that picture finds it where it was.

`QVERIFY2` returns only from the function it stands in. Inside the Security lambda this is what I want: when saving fails, the failure is recorded, but the lambda still clicks Help and then clicks `cmdCancel`, so the window is not left waiting for a user. A check written directly in the lambda would leave it before the Cancel click. In the vendor RMA test the walk likewise continues after a failed picture, and the test is still reported as failed.

For the lists I grab the whole main window rather than the panel, because the button is best judged with the page around it. The first picture comes while the vendor RMA list is still shown, before `ChangeTab` moves to `ListKind::Invoices`; the second comes after `invoiceColumns` is known to be enabled and before the click on it. The names MainWindow-VendorRMA and MainWindow-Invoices keep the two files apart and next to each other in a sorted folder. No assertion on the pictures' content is needed: they are for a person, and the existing checks on `isEnabled()` still pin down the behaviour.

@@ -37,6 +37,20 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A picture of a window, for a person to look at: saved as `name`.png in the
+// folder TRO_WINDOW_PICTURES names, which is made when it is not there yet.
+// Without the variable no picture is taken; one that cannot be saved fails
+// the test, which goes on to close its windows.
+void savePicture(QWidget *window, const QString &name)
+{
+    const QString pictures = qEnvironmentVariable("TRO_WINDOW_PICTURES");
+    if (pictures.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(pictures), qPrintable(pictures));
+    const QString file = pictures + QLatin1Char('/') + name + QStringLiteral(".png");
+    QVERIFY2(window->grab().save(file), qPrintable(file));
+}
+
 // The rows a list panel shows.
 int rowsOf(QWidget *panel)
 {
@@ -79,9 +93,9 @@
     RoadSteps::whenShown<Security>([&](Security *w) {
         shown = true;
         RoadSteps::activate(w);
-        // A picture of the window, for a person to look at.
-        if (const QString pictures = qEnvironmentVariable("TRO_WINDOW_PICTURES"); !pictures.isEmpty() && !key)
-            w->grab().save(pictures + QStringLiteral("/Security.png"));
+        // One picture is enough: both rows show the same window.
+        if (!key)
+            roadmain::savePicture(w, QStringLiteral("Security"));
         if (key)
             QTest::keyClick(RoadSteps::focused(w), Qt::Key_F1);
         else
@@ -157,10 +171,13 @@
     auto *columns = panel->findChild<QPushButton *>(QStringLiteral("cmdTemplate"));
     QVERIFY(columns && columns->isVisible());
     QVERIFY2(!columns->isEnabled(), "Columns is enabled on a list without column options");
+    // The disabled button, and below the enabled one, to compare by eye.
+    roadmain::savePicture(&w, QStringLiteral("MainWindow-VendorRMA"));
     // On a list with options it opens them.
     w.ChangeTab(ListKind::Invoices);
     auto *invoiceColumns = w.panel(ListKind::Invoices)->findChild<QPushButton *>(QStringLiteral("cmdTemplate"));
     QVERIFY(invoiceColumns->isEnabled());
+    roadmain::savePicture(&w, QStringLiteral("MainWindow-Invoices"));
     program.watcher->remember();
     QTest::mouseClick(invoiceColumns, Qt::LeftButton);
     QVERIFY2(program.watcher->opened.contains(QStringLiteral("frmListOptions")),
